Saving an advanced map cycle again under the same name, but with fewer maps, leaves the earlier run's extra numbered settings files beside the main file. Each still claims to be referenced by a main file that no longer loads it, which misleads anyone checking the folder or copying it to a server.

After a successful save, settings files numbered beyond the new cycle's last map should be gone. A file that does not open with this program's reference comment for that main file must stay. A failed save must remove nothing, and a leftover that cannot be deleted must not make the save fail.

The writer puts one settings file per map beside the main file, named by the map's 1-based number followed by `mainName`. The loop in `addMapFiles` adds a file for each map of the current cycle, and `writeCycle` finishes with `batch.commit()`. Nothing after that commit looks at what an earlier, longer cycle left in the same folder.

Take a main file called `mohaa.cfg`, first saved with three maps. The folder then holds `1mohaa.cfg`, `2mohaa.cfg` and `3mohaa.cfg`. Saving again with two maps gives `last` the value 1, so only the files numbered 1 and 2 are replaced. `3mohaa.cfg` stays, and its first line still says `// This map cycle is referenced by mohaa.cfg`, although the new chain wraps from m2 back to m1 and never executes it.

The server is not harmed by this, because nothing in the new chain loads the extra file. The damage is to the person who maintains the folder: the leftover looks current, names a live main file and tends to be copied along with the rest. The wizard and the command-line tool both write cycles through `gbln_MakeAdvancedCycle`, so one cleanup in the writer serves both.

The right moment is directly after the final commit. Until then the old main file may still be in place and may still chain to map 3, so removing `3mohaa.cfg` earlier could break a cycle that works. If `addMapFiles` throws, the catch block commits what was staged and rethrows, and control never reaches the cleanup. The same holds when the final commit itself throws.

Deleting files in a folder the user chose calls for a strict test of ownership, and a matching name alone is too weak. The settings files already carry a usable mark, namely the opening comment that names their main file. I therefore move that comment into `referenceLine`, so that writing and recognising share one definition. I compare the opening bytes of a candidate with what `AnsiTextBuilder` makes of that line.

Comparing bytes rather than decoded text has two advantages. A main file name with characters outside Windows-1252 is written with question marks, and the expected bytes go through the same conversion, so such a cycle is still recognised. The builder also appends CR LF, so the comparison covers the whole first line, and a longer name that merely begins with `mainName` does not match.

The main file's own name may begin with a digit, and this is where the content check earns its place. Suppose `cycle.cfg` and `1cycle.cfg` are two separate cycles in one folder. The first settings file of `1cycle.cfg` is `11cycle.cfg`, which by name could equally be map 11 of `cycle.cfg`. When a two-map `cycle.cfg` is saved, the number 11 is beyond the last map, but the opening line names `1cycle.cfg`, so the file is kept.

The file name is currently put together twice, once after `;exec ` and once for `batch.add`, with a comment warning that the two must agree. The cleanup would need the same rule a third time. A small `mapFileName` gives all of them one source, and inside the loop a single `settingsName` feeds both the exec command and the batch. The resulting text is the same as before, the number followed by `mainName`.

For the reverse direction I parse what stands before `mainName` as an integer and then rebuild the name from that number. Only a name that comes back identical counts, so `03mohaa.cfg` and `+3mohaa.cfg` are not taken for map 3. The main file itself has nothing before `mainName`, which parses to 0, and 0 means that the name is not a settings file of this cycle.

The simplest search would count upward from the first unused number and stop at the first missing file. That fails once there is a gap: if someone has deleted `3mohaa.cfg` by hand, `4mohaa.cfg` would never be reached. Listing the folder once with `QDir` finds every candidate whatever the gaps. I filter the names in code instead of passing a wildcard pattern, because a main file name may contain brackets, which a pattern would interpret.

The comparison with the cycle's length follows the existing meaning of `last` as a 0-based inclusive index. The highest map number in use is `last + 1`, so a leftover is a file whose number is greater than that. With `last` at -1 and a map name still present, no settings file is written and every recognised one counts as a leftover. The explicit check for 0 keeps non-matching names out even when `last` is lower than that.

A removal can fail, for instance when another program holds the file open or the folder refuses the deletion. By then the new cycle is completely on disk, so an "Error saving file" message and a false result would be wrong. I let `QFile::remove` fail silently and go on to the next file. The next successful save lists the folder again and so gets another chance at it.

One consequence deserves to be stated: a leftover whose values were changed by hand, but whose first line is intact, is removed as well. I accept that, because a settings file within the cycle's range is already replaced on each save regardless of such changes. Anyone who wants to keep one can rename it or change its first line.

Tests should save a three-map cycle and then a two-map cycle to the same path, and expect the third settings file to be gone and the first two to be present. A second case should put a foreign file at a higher number, and a settings file of a digit-prefixed main name beside it, and expect both to survive. A third should follow a good save with a cycle whose lists are too short, and expect the higher-numbered files to remain. The generated contents should be identical to today's in all of these.

@@ -4,8 +4,9 @@
  * file name from the path. addMapFiles then builds the chained "set mN" body lines and the
  * rotation lines, and adds each map's settings file (from mapSettingsLines) to the batch. The main
  * file's bytes are assembled from headerLines, the rotation lines and the body, and go to both
- * tempcfg.cfg and the chosen path. gbln_MakeAdvancedCycle turns any thrown exception into an
- * "Error saving file" message and false.
+ * tempcfg.cfg and the chosen path. Once all of that is written, removeLeftoverMapFiles deletes the
+ * settings files that an earlier, longer cycle of the same name left beside the main file.
+ * gbln_MakeAdvancedCycle turns any thrown exception into an "Error saving file" message and false.
  */
 #include "generate/AdvancedCycleWriter.h"
 
@@ -21,6 +22,9 @@
 #include "support/text/AnsiCodec.h"
 #include "support/text/NumericText.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cmath>
 
 namespace fw {
@@ -37,11 +41,24 @@
     return values.at(index);
 }
 
-// The per-map settings file: a comment naming the main file, then one "set " line per setting
-// list, each taken at index i.
+// The comment that opens every per-map settings file. It names the main file the settings belong
+// to, and removeLeftoverMapFiles knows the files of an earlier run by it.
+QString referenceLine(const QString& mainName)
+{
+    return QStringLiteral("// This map cycle is referenced by ") + mainName;
+}
+
+// The name of a map's settings file: the 1-based map number followed by the main file's name.
+QString mapFileName(int number, const QString& mainName)
+{
+    return QString::number(number) + mainName;
+}
+
+// The per-map settings file: the reference line, then one "set " line per setting list, each
+// taken at index i.
 QStringList mapSettingsLines(const AdvancedCycle& cycle, int i, const QString& mainName)
 {
-    QStringList lines { QStringLiteral("// This map cycle is referenced by ") + mainName };
+    QStringList lines { referenceLine(mainName) };
     // The order of this list is the order of the set lines in every map's file, and each of the
     // seven lists must hold an entry at i.
     for (const QStringList* values : { &cycle.QuadFactors, &cycle.WeaponRespawns, &cycle.Knockbacks,
@@ -89,6 +106,8 @@
     // The loop is inclusive of last. A negative last adds no maps.
     for (int i = 0; i <= last; ++i) {
         const QString k = QString::number(i + 1);
+        // The file that the body's exec command loads and that is added to the batch below.
+        const QString settingsName = mapFileName(i + 1, mainName);
         // Each map hands over to the next, and the last one wraps back to m1. With last = 2, m1 →
         // m2, m2 → m3 and m3 → m1.
         const QString next = QString::number(i == last ? 1 : i + 2);
@@ -96,16 +115,53 @@
         // The value's opening quote is never closed: the server reads it to the end of the line.
         lines.body << QStringLiteral("set m") + k + QStringLiteral(" \"set ") + entry(cycle.GameTypes, i)
                 + QStringLiteral(";map ") + map + QStringLiteral(";seta ") + entry(cycle.Speeds, i)
-                + QStringLiteral(";seta ") + entry(cycle.Gravities, i) + QStringLiteral(";exec ") + k
-                + mainName + QStringLiteral(";wait;set nextmap vstr m") + next;
+                + QStringLiteral(";seta ") + entry(cycle.Gravities, i) + QStringLiteral(";exec ")
+                + settingsName + QStringLiteral(";wait;set nextmap vstr m") + next;
         lines.rotation << QStringLiteral("sets \"Map m") + k + QStringLiteral("\" \"") + map
                 + QLatin1Char('"');
-        // The file name here is the one the body's "exec " + k + mainName loads, so the two must
-        // be built the same way.
         batch.add(
-            folder + k + mainName, AnsiTextBuilder().lines(mapSettingsLines(cycle, i, mainName)).bytes());
+            folder + settingsName, AnsiTextBuilder().lines(mapSettingsLines(cycle, i, mainName)).bytes());
     }
     return lines;
+}
+
+// The reverse of mapFileName: the map number in name, or 0 when name is not that of a settings
+// file of mainName. Only the spelling mapFileName gives counts, so "03" or "+3" before the main
+// file's name is no map number.
+int mapNumber(const QString& name, const QString& mainName)
+{
+    if (!name.endsWith(mainName))
+        return 0;
+    // Anything but a number, the main file's own empty prefix included, reads as 0.
+    const int number = name.chopped(mainName.size()).toInt();
+    return number > 0 && mapFileName(number, mainName) == name ? number : 0;
+}
+
+// True when the file at path begins with exactly these bytes; false also when it cannot be read.
+bool opensWith(const QString& path, const QByteArray& opening)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(opening.size()) == opening;
+}
+
+// Deletes the settings files of mainName numbered beyond the map at index last, which an earlier
+// cycle with more maps left in folder. The folder is listed rather than counted through, so a
+// missing number does not hide the files after it.
+void removeLeftoverMapFiles(const QString& folder, int last, const QString& mainName)
+{
+    // The first line as it stands in the file, line end included. A file that opens otherwise is
+    // someone else's, or belongs to another main file: "11cycle.cfg" may be map 11 of "cycle.cfg"
+    // or map 1 of "1cycle.cfg".
+    const QByteArray opening = AnsiTextBuilder().line(referenceLine(mainName)).bytes();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int number = mapNumber(name, mainName);
+        if (number == 0 || number <= last + 1)
+            continue;
+        // A file that cannot be deleted is left: the new cycle is saved and does not load it.
+        if (opensWith(folder + name, opening))
+            QFile::remove(folder + name);
+    }
 }
 
 void writeCycle(const QString& path, const AdvancedCycle& cycle, AppContext& ctx)
@@ -119,7 +175,8 @@
     const QString mainName = GetNamePart(path);
 
     // The files of the cycle are written in one batch, with one sync for the lot. The settings
-    // files written before a failure still take their places.
+    // files written before a failure still take their places, and no leftover is removed then: the
+    // main file of the earlier cycle may still load it.
     WholeFileBatch batch;
     CycleLines lines;
     try {
@@ -145,6 +202,8 @@
     batch.add(ctx.dataPath(QStringLiteral("tempcfg.cfg")), bytes);
     batch.add(path, bytes);
     batch.commit();
+    // From here on the main file at path is the new one, which loads nothing beyond its last map.
+    removeLeftoverMapFiles(folder, last, mainName);
 }
 
 } // namespace
